The network port test says that a typed address reads the unit, but it only writes. The Read button is pressed once, with a malformed address that is refused, so a read that returned wrong bytes over the network would go unnoticed. I want the test to write messages through a typed address, read them back and compare them with what was sent. It should also cover two remembered addresses in the next dialog, both after the local ports. An address that was typed but never opened must not turn up there.

The header comment says that a typed address reads the unit behind ser2net, and the slot is called aTypedAddressReadsTheUnitAndIsListedAfterTheLocalPorts. The body does something else. It types the address, clicks WriteButton and expects "Unit write completed.". The one click on ReadButton comes after the text has been set to "tcp://127.0.0.1", an address that is meant to be refused. So no read ever completes through a network port here.

That gap matters because the two directions stress different things. In a write, the audio goes towards the unit and short answers come back. In a read, the audio itself comes back through the telnet layer of the RFC 2217 connection, where bytes such as 0xFF need escaping. A fault in that direction could leave the write test green while the operator gets a damaged image.

The straightforward remedy is a slot of its own that writes and then reads. I keep the existing slot as the write case and rename it to say Writes, since that is what it does. Its header comment gets the same correction. Slot names are private to the test, so the rename affects only someone who runs that function by name.

I could click ReadButton in the existing slot after the write instead. That would tangle the checks, because the settings value there is compared with exactly one canonical address and the network entry has to be the last one in the box. A second opened address would disturb both. With a separate slot those strict comparisons stay as they are, as long as the write slot is declared first, because the settings live for the whole run. I put a comment on the slot to say so.

The new slot needs a reference that the read cannot touch. FillImage puts messages of 6000 and 3000 bytes into slots 2 and 5, and ShareImage on a map that owns its bytes returns a copy, which a second cMemoryMap can wrap. I take that copy before anything is sent. Before the read I call FillImage with no lengths, which sets the buffer to 0xFF and empties the slots. Without that step, a read that delivered nothing would still compare equal, because the image would still hold what was written.

For the comparison I also wrap the image after the read in a fresh cMemoryMap. That constructor loads the message table from the image bytes, so the check depends on what arrived rather than on whether the dialog has already refreshed its live table. For each of the two slots I compare the start, the length, the name and then the audio bytes.

A concrete case shows the difference. In the message for slot 2, FillImage makes the byte at offset 1 equal to 3, and in the message for slot 5 it makes that byte equal to 4. Suppose a read returned 0xFF at one of those offsets. The present lines never look at it and pass. With the new slot, memcmp over the message's length returns a nonzero value and the test fails. If the table itself did not arrive, the start or length comparison fails earlier, with both values printed.

The server setup needs some care. The configuration that Ser2netServer writes has kickolduser set to false, so a connection made right after the previous one closed might still be turned away while ser2net lets go of the device. A fixed pause would only be a guess. Instead, each transfer gets its own Ser2netServer, whose destructor kills the process and waits for it before the next one starts. The simulated unit keeps running across both, so the read finds what the write stored.

This arrangement also gives me two opened addresses, normally with different ports, since each server asks for free ones. So the slot can check that both are in the next dialog's box. I don't assert their order relative to each other. The settings text is kept newest first, but whether the box shows the same order still has to be checked, and this test doesn't need it.

The check against the local ports is now needed in two slots, so it becomes a helper, ListedAfterLocalPorts. The present loop requires findData of every local port to be below listed. With two local ports at positions 0 and 1 and the address at 2, the loop and the helper both accept. On a machine with no local ports the loop runs zero times and proves nothing, even if listed is -1. In the present slot the itemText comparison catches that case, but a helper has to stand alone, so it also requires listed to be at least 0.

The wait with WaitFor, Idle and qWait is written out twice today, with limits of 60000 and 10000 ms, and the new slot would make it three. I move it into Ends, which takes the limit as an argument. The condition stays the same: the protocol is idle and the port is closed. Both existing limits keep their values.

Idle alone doesn't mean success, since a refused open also ends with an idle protocol and a closed port. So after each transfer the new slot asks Transfer().Completed() and shows StatusText() if it is false. I prefer that to a status string for the read, because Completed() is meant for exactly this question and covers both directions.

The last gap is what must not be remembered. The existing slot types the raw address only to see the note about the line settings, and the malformed one is refused. Neither opens a port, and the dialog keeps a network port once it has opened. The settings are read before either text is typed, so a dialog that stored them too early would not be caught by that comparison. I add two findData checks on the second dialog, each expecting -1.

All of this should hold with the program as it stands, because it follows from what the dialog, the transfer and cMemoryMap promise. The new slot uses the same ser2net guard as the existing one: it skips where the binary is missing and fails when MustRun() says that it has to run. The simulator gets the same --fast and --erase-ms arguments, so the extra run should stay short.

@@ -1,13 +1,15 @@
-// The Comm Port box and network ports: a typed address reads the unit behind
-// ser2net (started by the test), is remembered once it opened and listed
-// after the local ports in the next dialog; a raw port says that its line is
-// the server's, a malformed address says what is expected.
+// The Comm Port box and network ports: a typed address writes the unit behind
+// ser2net (started by the test) and reads back what was written, is remembered
+// once it opened and listed after the local ports in the next dialog; a raw
+// port says that its line is the server's, a malformed address says what is
+// expected, and an address that never opened is not remembered.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 #include "AppTestMain.h"
@@ -57,13 +59,32 @@
         return dialog.Transfer().ProtocolState() == CUnitTransfer::kIdle && !dialog.IsPortOpen();
     }
 
+    // Waits for the transfer that a button started to end, well or badly. The wait polls through
+    // qWait so the event loop keeps driving the dialog.
+    bool Ends(TXCommDlg& dialog, int limitMs)
+    {
+        return WaitFor([&] { return Idle(dialog); }, limitMs, [](int ms) { QTest::qWait(ms); });
+    }
+
+    // True when the box lists the address and every local serial port sits above it.
+    bool ListedAfterLocalPorts(TXCommDlg& dialog, const QString& address)
+    {
+        const int listed = dialog.PortBox()->findData(address);
+        for (const std::string& local : ListSerialPorts())
+            if (dialog.PortBox()->findData(QString::fromStdString(local)) >= listed)
+                return false;
+        return listed >= 0;
+    }
+
     QString m_work;
     cMemoryMap m_image;
     int32_t m_portSel = 0, m_baudSel = 0, m_readDone = 0;
     Recorder m_report;
 
 private slots:
-    void aTypedAddressReadsTheUnitAndIsListedAfterTheLocalPorts()
+    // Stays the first slot: it expects its address to be the only one remembered, and the settings
+    // last for the whole run.
+    void aTypedAddressWritesTheUnitAndIsListedAfterTheLocalPorts()
     {
         // Without ser2net the test is skipped, unless MustRun says it has to run, in which case it
         // fails with the install hint.
@@ -86,9 +107,8 @@
             QVERIFY(dialog->PortBox()->isEditable());
             dialog->PortBox()->setEditText(typed);
             QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
-            // A full write may take up to a minute. The wait polls through qWait so the event loop
-            // keeps driving the dialog.
-            QVERIFY(WaitFor([&] { return Idle(*dialog); }, 60000, [](int ms) { QTest::qWait(ms); }));
+            // A full write may take up to a minute.
+            QVERIFY(Ends(*dialog, 60000));
             QCOMPARE(dialog->StatusText(), QString("Unit write completed."));
             // The address is remembered only after the write through it succeeded, and in its
             // canonical form.
@@ -103,7 +123,7 @@
             // A malformed address is refused with what is expected.
             dialog->PortBox()->setEditText("tcp://127.0.0.1");
             QTest::mouseClick(dialog->ReadButton(), Qt::LeftButton);
-            QVERIFY(WaitFor([&] { return Idle(*dialog); }, 10000, [](int ms) { QTest::qWait(ms); }));
+            QVERIFY(Ends(*dialog, 10000));
             QVERIFY(!m_report.messages.isEmpty());
             QVERIFY2(m_report.messages.last().contains("expected rfc2217://HOST:PORT or tcp://HOST:PORT"),
                      qPrintable(m_report.messages.join(" | ")));
@@ -115,9 +135,53 @@
         // The remembered address is the last entry, with its data and its text both canonical.
         QCOMPARE(listed, again->PortBox()->count() - 1);
         QCOMPARE(again->PortBox()->itemText(listed), canonical);
-        // Every local serial port sits above the network address.
-        for (const std::string& local : ListSerialPorts())
-            QVERIFY(again->PortBox()->findData(QString::fromStdString(local)) < listed);
+        QVERIFY(ListedAfterLocalPorts(*again, canonical));
+        // The raw address was only typed and the malformed one refused: neither opened, neither is kept.
+        QCOMPARE(again->PortBox()->findData(QString::fromStdString(server.At(0).Tcp())), -1);
+        QCOMPARE(again->PortBox()->findData(QString("tcp://127.0.0.1")), -1);
+    }
+
+    void aReadBringsBackWhatWasWritten()
+    {
+        if (!Ser2netServer::Available()) {
+            QVERIFY2(!Ser2netServer::MustRun(), "ser2net is not installed (scripts/install-deps.sh installs it)");
+            QSKIP("ser2net is not installed");
+        }
+        SimUnit unit;
+        FillImage(m_image, {6000, 3000});
+        // A copy of the bytes, which the read into m_image cannot change.
+        const cMemoryMap written(m_image.ShareImage());
+        QVERIFY(unit.Start({"--fast", "--erase-ms", "5"}));
+        QStringList opened;
+        auto dialog = NewDialog();
+        for (QPushButton* button : {dialog->WriteButton(), dialog->ReadButton()}) {
+            // The image is emptied before the read, so that only the unit can fill it again.
+            if (button == dialog->ReadButton())
+                FillImage(m_image, {});
+            // Each transfer has its own server: the end of the first frees the unit's port for sure.
+            Ser2netServer server(m_work.toStdString(), {unit.Port().toStdString()});
+            QVERIFY(server.Start());
+            opened << QString::fromStdString(server.At(0).Rfc2217());
+            dialog->PortBox()->setEditText(opened.last());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(Ends(*dialog, 60000));
+            QVERIFY2(dialog->Transfer().Completed(), qPrintable(dialog->StatusText()));
+        }
+        // This map loads its table from the bytes that the read delivered.
+        const cMemoryMap readBack(m_image.ShareImage());
+        for (uint8_t slot : {uint8_t(2), uint8_t(5)}) {
+            const uint32_t start = written.GetStart(slot);
+            const uint32_t length = written.GetLength(slot);
+            QCOMPARE(readBack.GetStart(slot), start);
+            QCOMPARE(readBack.GetLength(slot), length);
+            QCOMPARE(QString(readBack.GetName(slot)), QString(written.GetName(slot)));
+            QVERIFY(std::memcmp(readBack.GetImageBuffer() + start, written.GetImageBuffer() + start, length) == 0);
+        }
+        // Both addresses opened, so the next dialog lists both.
+        dialog.reset();
+        auto again = NewDialog();
+        for (const QString& address : opened)
+            QVERIFY2(ListedAfterLocalPorts(*again, address), qPrintable(address));
     }
 };
 
